The parser tests compare what a parse delivers, but the recorded text does not say where in the input each event was reported. Parser::offset() promises a place for end elements and character data too, and a wrong one there would go unnoticed. We want start, end and character events checked together with their offsets, including self-closing tags and text with entities, while existing expectations stay as they are.

Recorder turns each callback into a piece of one string: startElement appends `<` and the name, endElement appends `</name>`, and characters wraps its text in brackets. None of the three asks the parser where it is, so a recorded string shows the order and content of the events but not their positions. The header of Parser makes a wider promise: during a handler's call, offset() is the place of the tag's `<`, or of the first byte for character data. For end elements and character data, a comparison of events alone cannot notice when that promise breaks.

I want the position in the same string as the event, because then one comparison covers order, content and offset. A separate vector of offsets would also work, but a failing case would show bare numbers that have to be matched to callbacks by hand. So Recorder gets an optional pointer to the parser, null by default, and a small helper that returns the offset followed by a colon, or an empty string when the pointer is null. All three event callbacks start with that helper. The pointer has to be set after construction, since the Parser constructor takes the handler first.

With the input `<a>x<b>yz</b></a>`, the present callbacks record `<a>[x]<b>[yz]</b></a>`. With the pointer set, the same parse should give `0:<a>3:[x]4:<b>7:[yz]9:</b>13:</a>`. Without it the helper contributes nothing, so the recorded text is exactly what it is today and expectations written for that form still hold. The fatalError override needs no prefix, because it stores its message apart from the events.

The cases worth pinning down are those where a plausible mistake would shift a number. A self-closing tag delivers two calls from one `<`, so `<a b="1"/>` should give 0 for both the start and the end. Entities shrink in place, yet later offsets must still count bytes of the original input: in `<a>&lt;&amp;<b/>z</a>` the text run starts at 3 and the `<b/>` tag stands at 12, although only two characters are delivered before it. Character data is untrimmed, so in `<a> x </a>` the run starts at the blank at 3 and not at the letter. A skipped declaration and comment must still count, which puts the `<r>` in the last case at 17.

The new test runs the parser itself, because it must connect the recorder to the parser before the parse begins. It also requires each parse to succeed, so that a fault is not mistaken for a short list of events. The expected numbers come from counting bytes in the inputs and from the contract in the header. I leave offsets after a failure out of this table, since the check `EXPECT_EQ(parser.offset(), 6u)` just above already deals with the offset once a parse is over.

@@ -18,10 +18,14 @@
 // Everything a parse delivers, as one text.
 class Recorder : public XMLHandler {
   public:
+    // If set, each event is preceded by the parser's offset during the callback and a colon.
+    const Parser* parser = nullptr;
+    std::string at() const { return parser ? std::to_string(parser->offset()) + ":" : ""; }
+
     // Attributes are copied into a `std::map` so that the recorded order is by key, independent of
     // the hash map's iteration order.
     void startElement(const char* name, HashMap* attributes) override {
-        events += std::string("<") + name;
+        events += at() + "<" + name;
         std::map<std::string, std::string> sorted;
         HashMapIterator it = attributes->iterator();
         while (it.hasNext()) {
@@ -31,8 +35,8 @@
         for (const auto& a : sorted) events += " " + a.first + "=" + a.second;
         events += ">";
     }
-    void endElement(const char* name) override { events += std::string("</") + name + ">"; }
-    void characters(const char* text) override { events += std::string("[") + text + "]"; }
+    void endElement(const char* name) override { events += at() + "</" + name + ">"; }
+    void characters(const char* text) override { events += at() + "[" + text + "]"; }
     void fatalError(const char* message) override {
         ++failures;
         failure = message;
@@ -178,4 +182,27 @@
     EXPECT_EQ(parser.offset(), 6u);
 }
 
+// Start, end and character events each carry the offset of their own tag or text run, counted in
+// the text as it was before the parser wrote into it.
+TEST(Parser, EachEventHasItsOffset) {
+    const struct {
+        const char* text;
+        const char* events;
+    } cases[] = {
+        {"<a>x<b>yz</b></a>", "0:<a>3:[x]4:<b>7:[yz]9:</b>13:</a>"},
+        {"<a b=\"1\"/>", "0:<a b=1>0:</a>"},  // both events come from the one tag
+        {"<a> x </a>", "0:<a>3:[ x ]6:</a>"},
+        {"<a>&lt;&amp;<b/>z</a>", "0:<a>3:[<&]12:<b>12:</b>16:[z]17:</a>"},
+        {"<?xml?><!-- c --><r>t</r>", "17:<r>20:[t]21:</r>"},
+    };
+    for (const auto& c : cases) {
+        Recorder recorder;
+        Parser parser(&recorder);
+        recorder.parser = &parser;
+        std::string text = c.text;
+        EXPECT_TRUE(parser.parse(text.data())) << c.text << ": " << recorder.failure;
+        EXPECT_EQ(recorder.events, c.events) << c.text;
+    }
+}
+
 }  // namespace
